When a test run cannot be prepared, the process helpers often hide it. A failed `fork` or `mkstemp` goes unnoticed. A missing working directory or a program that will not start comes back as status 120 or 127 with empty output, just like a result of the program itself. A test that only expects a failure can then pass without the program having run. I want such a run to end in a `std::runtime_error` that names the failed step and the system's reason. Runs that do start must keep reporting status and output as they do today.

`StartVorn` has a good deal to do before the program exists: two temporary files, perhaps a pipe, a fork, and then descriptors, directory, environment, limits and processors in the child. Only part of this is checked, and the checks that exist report in a way a test can easily misread. What I want to separate is a result of the program from a failure of the test's own preparation.

On the parent's side, the results of both `mkstemp` calls and of `fork` are used unchecked. If `mkstemp` returns -1 for standard output, the child's `dup2(-1, 1)` fails silently and the program writes to whatever descriptor 1 was in the test process. The test then sees empty output, as if the program had printed nothing.

A failed `fork` is worse. `run.pid` becomes -1 and `StartVorn` returns normally. `waitpid(-1, ...)` then means any child of the test process, so `WaitVorn` could collect a different run and steal its status. A test that signals the run between the two calls would pass -1 to `kill`, which addresses every process the user is allowed to signal. Neither must be reachable, so a failed `fork` has to stop in `StartVorn`.

On the child's side, `chdir` leaves with 120, the two affinity calls leave with 121, and a failed `execv` leaves with 127. `setsid`, the `dup2` calls, the `open` of `/dev/null`, `setenv` and `setrlimit` are not checked. If `setrlimit` fails, for example, the program runs without the file-size limit, and the test examines something other than what it says.

The special statuses are weak because they arrive in `ProcessResult.status`, where the program's own statuses also go. Suppose `options.cwd` is `/tmp/x/missing`, which does not exist. Today the test gets status 120 and empty `out` and `err`, and an expectation such as "the status is not 0" is satisfied. With the change, `WaitVorn` throws `vorn run failed outside the program: chdir /tmp/x/missing: No such file or directory`, and no such expectation can hide it.

One alternative is to let the child print the reason on descriptor 2 and keep the statuses. I reject it for two reasons. The test would still have to tell harness text from program text, and standard error is a regular file, so `RLIMIT_FSIZE` also applies to it. A failure after `setrlimit` could then lose its message or, with the default action for `SIGXFSZ`, kill the child. A pipe is not subject to that limit.

So each run gets a second pipe, made with `O_CLOEXEC`. If a checked step fails, `FailSetup` writes the step and the `errno` text to it and calls `_exit`. If `execv` succeeds, the kernel closes the writing end and the pipe stays empty. An empty report therefore means no setup step reported a failure, and text in it means the program never ran, whatever the status is.

The parent cannot read this report inside `StartVorn`. Runs may wait at a start gate before `execv`, and the concurrency test starts several runs before it waits for them. Blocking in `StartVorn` until the program starts would deadlock a caller that opens the gate only after the last start. The report is therefore read in `WaitVorn`, which already has to wait for the child.

That leaves the question of where to keep the reading end in the meantime. `StartedRun` is the natural place, but it is declared in the shared header, and I want to keep this inside the implementation. A file-local map from pid to descriptor is enough: `StartVorn` stores the entry and `WaitVorn` removes it. An ended child keeps its pid until it is collected, so two uncollected runs cannot share a key. The map is not locked, which is fine as long as tests start runs from one thread, as they probably do.

Reading the report after `waitpid` is deliberate. By then the child is gone and the parent has already closed its own writing end, so `ReadAll` reaches the end at once and cannot block. Later children do not hold that writing end either, because the parent closes it before returning from `StartVorn`. A run killed by a signal before it reaches `execv` leaves an empty report and is still reported as 128 plus the signal number.

`waitpid` itself deserves a check too. `wait_status` starts at 0, so if the call fails, the run looks like a clean exit with status 0. I retry on `EINTR` and treat any other failure as an error of the harness. If the child also left a report, its text is preferred, because it is closer to the cause.

The parent's failures go through one helper, `FailRun`, which takes the `errno` text first, closes the descriptors opened so far and then throws. The existing message `pipe failed` becomes, for example, `pipe2 for standard output: Too many open files`, and it stays a `std::runtime_error`. I also unlink each temporary name right after its own `mkstemp`, so a failure of the second leaves no file from the first in `/tmp`. Inside `ErrnoText`, `errno` is copied before any string is built, since an allocation may change it.

What callers notice is limited to runs that fail outside the program: they get an exception instead of a 120, 121 or 127 result or a silent wrong one. For a run that starts, such as one that exits with 3 after printing `x`, the report is empty and `WaitVorn` goes on to build the same `ProcessResult` as before. Each pending run costs the test process one more descriptor until it is collected, which is affordable for the handful of runs a test probably keeps open.

A test should start a run with a `cwd` that does not exist and expect `WaitVorn` to throw with both the path and `chdir` in the message. A second one could put a name containing `=` into `env`, which `setenv` rejects and which goes unnoticed today. A third should start two runs, one with a bad directory and one good, and check that only the first throws, which pins down the pairing by pid.

@@ -4,6 +4,10 @@
  * program; WaitVorn then collects the output and status and closes the descriptors, so it must be
  * called once for each started run. Between the two a test can watch a file grow and send a
  * signal, as InterruptRun does.
+ *
+ * A run that could not be prepared is a failure of the test and not a result of the program, so it
+ * is thrown as a std::runtime_error: by StartVorn for what fails in the parent, and by WaitVorn
+ * for what fails in the child, which leaves the reason in a pipe of its own.
  */
 #include "process_support.h"
 
@@ -17,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -47,6 +55,54 @@
 }
 
 bool TempTree::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
+
+namespace {
+
+// The failed step, what it was applied to if that is given, and the text of errno.
+std::string ErrnoText(const char* step, const std::string& detail = {}) {
+  // Taken first, since building the text may change it.
+  const int error = errno;
+  std::string text = step;
+  if (!detail.empty()) text += " " + detail;
+  return text + ": " + std::strerror(error);
+}
+
+// Gives up a run in the parent: closes the descriptors opened for it so far (-1 stands for one
+// that was not needed) and throws.
+[[noreturn]] void FailRun(const char* step, std::initializer_list<int> opened) {
+  const std::string text = ErrnoText(step);
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(text);
+}
+
+// Gives up a run in the child: leaves the reason in the setup report for WaitVorn. The status
+// matters only when the report cannot be written.
+[[noreturn]] void FailSetup(int report_fd, const char* step, const std::string& detail = {}) {
+  const std::string text = ErrnoText(step, detail);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(write(report_fd, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// The reading ends of the setup reports of the runs not yet waited for, by pid.
+std::map<pid_t, int>& SetupReports() {
+  static std::map<pid_t, int> reports;
+  return reports;
+}
+
+// Reads and closes the setup report of a run that has ended. It is empty unless a setup step
+// failed.
+std::string TakeSetupReport(pid_t pid) {
+  auto found = SetupReports().find(pid);
+  if (found == SetupReports().end()) return "";
+  std::string report = ReadAll(found->second);
+  close(found->second);
+  SetupReports().erase(found);
+  return report;
+}
+
+}  // namespace
 
 // A read error ends the loop just as the end of the file does, and what was read so far is
 // returned.
@@ -65,50 +121,73 @@
   char out_name[] = "/tmp/vorn-out.XXXXXX";
   char err_name[] = "/tmp/vorn-err.XXXXXX";
   StartedRun run;
+  // Each name goes at once while the open descriptor keeps the file alive, so nothing stays in /tmp
+  // even if the test dies.
   run.out_fd = mkstemp(out_name);
+  if (run.out_fd < 0) FailRun("mkstemp for standard output", {});
+  unlink(out_name);
   run.err_fd = mkstemp(err_name);
-  // The names go at once while the open descriptors keep the files alive, so nothing stays in /tmp
-  // even if the test dies.
-  unlink(out_name);
+  if (run.err_fd < 0) FailRun("mkstemp for standard error", {run.out_fd});
   unlink(err_name);
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_reader_bytes > 0) {
     // Close-on-exec keeps the program from inheriting the reading end, which would stop it from
     // ever seeing a broken pipe. The copy dup2 makes as descriptor 1 does not carry the flag and
     // stays open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      FailRun("pipe2 for standard output", {run.out_fd, run.err_fd});
+    }
     run.pipe_fd = pipe_fds[0];
     run.reader_bytes = options.stdout_reader_bytes;
   }
+  // The setup report. Close-on-exec ends it, still empty, when the program starts. It is a pipe
+  // because the file-size limit would also bound a message in the standard error file.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    FailRun("pipe2 for the setup report", {run.out_fd, run.err_fd, pipe_fds[0], pipe_fds[1]});
+  }
 
   run.pid = fork();
+  if (run.pid < 0) {
+    // A pid of -1 must not get out: waitpid and kill would take it for more than one process.
+    FailRun("fork", {run.out_fd, run.err_fd, pipe_fds[0], pipe_fds[1], report_fds[0],
+                     report_fds[1]});
+  }
   if (run.pid == 0) {
+    const int report_fd = report_fds[1];
     // A new session has no controlling terminal.
-    setsid();
-    dup2(pipe_fds[1] >= 0 ? pipe_fds[1] : run.out_fd, 1);
-    dup2(run.err_fd, 2);
+    if (setsid() < 0) FailSetup(report_fd, "setsid");
+    if (dup2(pipe_fds[1] >= 0 ? pipe_fds[1] : run.out_fd, 1) < 0) {
+      FailSetup(report_fd, "dup2 to standard output");
+    }
+    if (dup2(run.err_fd, 2) < 0) FailSetup(report_fd, "dup2 to standard error");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    // The setup steps that are checked leave with statuses of their own: 120 here, 121 for the
-    // processors, 127 when the program cannot be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(120);
+    if (null_fd < 0) FailSetup(report_fd, "open", "/dev/null");
+    if (dup2(null_fd, 0) < 0) FailSetup(report_fd, "dup2 to standard input");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(report_fd, "chdir", options.cwd);
+    }
     // Drives set in the tester's own environment are cleared before the options' are added, or
     // they would leak into the run.
     for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("VORN_DRIVE_") + c).c_str());
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetup(report_fd, "setenv", name);
+    }
     if (options.file_size_limit > 0) {
       // A write past the limit fails instead of killing.
       signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
       // The limit also bounds captured output, since standard error, and standard output without a
       // pipe, are regular files.
       rlimit limit = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, "setrlimit");
     }
     if (options.processors > 0) {
       cpu_set_t allowed;
       cpu_set_t chosen;
       CPU_ZERO(&chosen);
-      if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) _exit(121);
+      if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        FailSetup(report_fd, "sched_getaffinity");
+      }
       // Takes the lowest-numbered allowed processors: with 2, 3 and 6 allowed and two wanted, 2
       // and 3. If fewer are allowed than wanted, it takes them all.
       for (int cpu = 0, left = options.processors; cpu < CPU_SETSIZE && left > 0; ++cpu) {
@@ -117,7 +196,9 @@
           --left;
         }
       }
-      if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) _exit(121);
+      if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) {
+        FailSetup(report_fd, "sched_setaffinity");
+      }
     }
     if (options.start_gate_reader >= 0) {
       // The child's own copy of the writing end must go first, or the read below would never reach
@@ -137,12 +218,16 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output copied from the test process.
-    _exit(127);
+    // execv returns only when the program could not be started.
+    FailSetup(report_fd, "execv", program);
   }
   // While the parent held a writing end, WaitVorn's read would not see the end of a program that
   // writes less than the reader takes.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // The same holds for the report. It is not read here, since the child may wait at the start gate
+  // until the caller has started other runs.
+  close(report_fds[1]);
+  SetupReports()[run.pid] = report_fds[0];
   return run;
 }
 
@@ -161,7 +246,21 @@
     close(run.pipe_fd);
   }
   int wait_status = 0;
-  waitpid(run.pid, &wait_status, 0);
+  std::string failure;
+  while (waitpid(run.pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without this the untouched wait_status would pass for a clean exit.
+    failure = ErrnoText("waitpid");
+    break;
+  }
+  // The child is gone and the parent holds no writing end, so this read cannot block.
+  const std::string report = TakeSetupReport(run.pid);
+  if (!report.empty()) failure = report;
+  if (!failure.empty()) {
+    close(run.out_fd);
+    close(run.err_fd);
+    throw std::runtime_error("vorn run failed outside the program: " + failure);
+  }
 
   ProcessResult result;
   // A run killed by signal 9 is reported as 137.
